The document manager can hold several document types, and the Open dialog lists them all, but every file is opened as the first type and New can create only that type. A file should open as the type that has its extension, and as the first type when none has it. New, also at startup, should ask which type to create when at least two offer a name for it. The Open dialog should start with a filter showing all types together, with the first extension as the default. Save As should keep a document from taking another type's extension. Idle-time updates should reach every type's frame. Programs with one type should behave as before.

The manager keeps a list of templates, but its two central operations ignore everything after the first entry. OnFileNew takes GetFirstTemplate() and passes it an empty path. OpenDocumentFile takes the same GetFirstTemplate() and passes it whatever path it got. The comment in OnFileNew states this outright: the order of the AddDocTemplate calls decides the document type.

That does not fit with the file dialog, whose filters are built from one template or from all. With two types registered, the user can filter for the second type, pick a matching file, and have it read by the first type's document. At best the load fails; at worst the wrong reader accepts the data. The second type also cannot be created from the New command at all.

Take two templates with the extensions ".abc" and ".abd", added in that order, and the path "/d/b.abd". Today OpenDocumentFile picks the ".abc" template without looking at the path. With the change, ClaimingTemplate compares the path's extension ".abd" with each template's filterExt and returns the second template. For "/d/notes.dat" no template matches, so GetFirstTemplate() still decides, as it does now. An empty path has no extension either, so it also goes to the first template.

The decision belongs in CDocManager::OpenDocumentFile, because that is where a path meets the templates. I could decide in OnFileOpen from the filter the user chose, but the prompt only hands back a file name. That would also do nothing for a file named on the command line, which ProcessShellCommand passes to OpenDocumentFile. Choosing by extension in one place covers both.

The comparison ignores case, because the file dialog matches its patterns without case. If "B.ABD" appeared under a filter and then opened as a different type, the original confusion would be back. I compare only the last extension as std::filesystem sees it. A template registered with a two-part extension therefore claims nothing, and such files keep going to the first template. If two templates share an extension, the one added first wins, which keeps registration order meaningful.

For New, the extension says nothing, so the user has to choose. The template's document string already has a fileNewName field for this purpose, so AskNewType offers the templates that have one. With fewer than two such names there is nothing to choose, and the first template is used without any dialog. A program with one type therefore sees no new question. Selecting by list row rather than by text keeps two types with identical names distinguishable.

Cancelling the question has to leave everything alone, so AskNewType returns null and OnFileNew then does nothing. ProcessShellCommand uses the same path at startup and judges success by m_pMainWnd. If the user cancels before any window exists, it returns FALSE, which is a fair answer since no document was made. I considered skipping the question at startup, but then New would mean two different things depending on where it came from. The application in this program registers a document template and calls OnFileNew again after a failed shell command. If it ever registers a second named type, a cancelled question would come up twice there.

The Open dialog also needs a sensible starting filter. Now that files of every type open correctly, beginning with only the first type's files hides the others. When the dialog opens files and BuildFilters returns more than two entries, I put a combined entry in front. With the two example types its pattern is "*.abc;*.abd". I do this in the DoPromptFileName overload that takes a template and leave BuildFilters alone, since other code may call it for the plain list. A Save dialog for one template does not get the combined entry.

That front entry would break the default extension as it is computed now. The present code checks that the front pattern begins with "*." and takes everything after it, so "*.abc;*.abd" would give "abc;*.abd". I cut the pattern at the first semicolon before testing the prefix, which gives "abc". A plain "*.abc" still gives "abc" and "*" still gives no default. A caller that passes its own filters with a semicolon list in front also gets the first extension from now on, and that matches what the header promises for that overload.

Choosing by extension creates a new hazard for saving. Suppose a document of the ".abc" type is saved as "/d/x.abd". Today that file opens again through the first template, which happens to be the right one. Under the new rule it would go to the ".abd" template. KeepOwnExtension therefore runs after the save prompt: if another template claims the name and the document's own does not, it appends the document's extension, giving "/d/x.abd.abc". A name such as "/d/x.dat", which no type claims, stays exactly as the user typed it.

Changing the name after the dialog has closed means that the dialog's replace question was about a different file. When the final name exists, I ask again through DoMessageBox with a Yes and No box, and anything but IDYES counts as a cancelled save. CFileDialog has SetTypeExtensions, which would enforce the extension inside the dialog. However, it would also rewrite names that no type claims, and it would not apply when the prompt seam supplies the name. The check in the hook works for both.

OnIdle has the same single-type assumption. It refreshes the title only when m_pMainWnd is a CFrameWnd, and it sends WM_IDLEUPDATECMDUI only below m_pMainWnd. A second type opens in its own frame, so the tool buttons there would keep stale states. OpenWindows returns the main window first and then each template's frame that differs from it, and OnIdle does the same two steps for each. The main window stays in the list even when it is null, so the call made in that case is the same as today.

I keep the helpers as functions in the unnamed namespace, because they need only GetTemplates(), m_templates and public members, and the classes' declarations stay as they are. Leaving the program is a separate matter. Whether unsaved documents in the other frames are asked about when the main window closes depends on the frame's close handling, which still has to be checked before a program ships two types.

Tests should register two templates and check that "b.abd" and "B.ABD" reach the second, and that an unclaimed extension and an empty path reach the first. With the prompt seam returning "x.abd" for a document of the ".abc" type, the saved path should end in ".abd.abc", while "x.dat" stays unchanged. If the longer name already exists, answering No should cancel the save. A single-template test should confirm that New asks nothing and that any path still goes to that template. The combined filter and its default extension are bypassed by the seam, so they need a check with the real dialog.

@@ -2,18 +2,27 @@
  * Runs the program from its command line to its exit code and connects documents to the user
  * interface. The first application object becomes the global one and installs the document hooks,
  * through which documents ask for texts, message boxes, save names and title updates. File
- * commands go from the application to the document manager, which opens through its first template
- * and builds the file dialog's filters from one template or from all. Run drives idle work from
- * Qt's event dispatcher and finishes with ExitInstance, which writes the recent file list.
+ * commands go from the application to the document manager, which opens a file through the template
+ * that has its extension, or else through the first one, and asks for the type of a new document
+ * when there are several. It builds the file dialog's filters from one template or from all. Run
+ * drives idle work from Qt's event dispatcher and finishes with ExitInstance, which writes the
+ * recent file list.
  */
 #include "platform/ui/WinApp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 #include "platform/ui/CmdIds.h"
 #include "platform/ui/Dialog.h"
@@ -42,6 +51,101 @@
 // stay inside the range the command map handles.
 constexpr UINT kMruCount = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
 
+// The message box type with a Yes and a No button, as DoMessageBox reads it.
+constexpr UINT kYesNoBox = 4;
+
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// True when path ends in the template's own extension. Case does not count, because the file
+// dialog matches its patterns without case too.
+bool ClaimsPath(const CDocTemplate& docTemplate, const std::string& path) {
+    std::string ext;
+    if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt))
+        return false;
+    const std::string own = std::filesystem::path(path).extension().string();
+    return std::equal(own.begin(), own.end(), ext.begin(), ext.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The first template added that claims path, null when none does.
+CDocTemplate* ClaimingTemplate(const TemplateList& templates, const std::string& path) {
+    for (const auto& t : templates)
+        if (ClaimsPath(*t, path))
+            return t.get();
+    return nullptr;
+}
+
+// The template for a new document. The user is asked only when at least two templates have a name
+// to offer; otherwise it is the first template. Null when there is none or the user cancels.
+CDocTemplate* AskNewType(const TemplateList& templates) {
+    std::vector<CDocTemplate*> types;
+    std::vector<std::string> names;
+    for (const auto& t : templates) {
+        std::string name;
+        if (!t->GetDocString(name, CDocTemplate::fileNewName))
+            continue;
+        types.push_back(t.get());
+        names.push_back(name);
+    }
+    if (types.size() < 2)
+        return templates.empty() ? nullptr : templates.front().get();
+
+    QDialog dialog(ActiveOwnerWidget());
+    if (g_app)
+        dialog.setWindowTitle(QString::fromStdString(g_app->m_pszAppName));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Type of the new document:")));
+    auto* list = new QListWidget;
+    for (const std::string& name : names)
+        list->addItem(QString::fromStdString(name));
+    list->setCurrentRow(0);
+    layout->addWidget(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return nullptr;
+    // By row, not by text, so two types of the same name stay apart.
+    return types[std::size_t(list->currentRow())];
+}
+
+// The extension decides which template opens a file, so a document must not be saved under the
+// extension of another type: its own is added to such a name. The dialog's question about
+// replacing a file was then about another name and is asked again. False when the user says no.
+bool KeepOwnExtension(CDocument* doc, std::string& path) {
+    const CDocTemplate* own = doc->GetDocTemplate();
+    std::string ext;
+    if (!g_app || !g_app->m_pDocManager || !own ||
+        !own->GetDocString(ext, CDocTemplate::filterExt))
+        return true;
+    // A name that no type claims stays as the user gave it.
+    if (ClaimsPath(*own, path) || !ClaimingTemplate(g_app->m_pDocManager->GetTemplates(), path))
+        return true;
+    path += ext;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return true;
+    return g_app->DoMessageBox(path + " already exists.\nDo you want to replace it?", kYesNoBox,
+                               0) == IDYES;
+}
+
+// The main window (even when null), then the frames of the document types that are not in it.
+std::vector<CWnd*> OpenWindows(const CWinApp& app) {
+    std::vector<CWnd*> windows;
+    windows.push_back(app.m_pMainWnd);
+    if (app.m_pDocManager)
+        for (const auto& t : app.m_pDocManager->GetTemplates()) {
+            CFrameWnd* frame = t->GetFrame();
+            if (frame && frame != app.m_pMainWnd)
+                windows.push_back(frame);
+        }
+    return windows;
+}
+
 }  // namespace
 
 void AfxSetTextSource(TextSource source) {
@@ -104,9 +208,9 @@
 }
 
 void CDocManager::OnFileNew() {
-    // New and open both use the first template added, so the order of the AddDocTemplate calls
-    // decides the document type. The empty path stands for a new document.
-    if (CDocTemplate* t = GetFirstTemplate())
+    // With several types to offer the user chooses one, and a cancelled choice changes nothing.
+    // The empty path stands for a new document.
+    if (CDocTemplate* t = AskNewType(m_templates))
         t->OpenDocumentFile(std::string());
 }
 
@@ -121,7 +225,10 @@
 }
 
 CDocument* CDocManager::OpenDocumentFile(const std::string& path) {
-    CDocTemplate* t = GetFirstTemplate();
+    // A path that no template claims, the empty one included, goes to the first template added.
+    CDocTemplate* t = ClaimingTemplate(m_templates, path);
+    if (!t)
+        t = GetFirstTemplate();
     return t ? t->OpenDocumentFile(path) : nullptr;
 }
 
@@ -154,8 +261,16 @@
 
 BOOL CDocManager::DoPromptFileName(std::string& fileName, UINT titleId, DWORD flags,
                                    BOOL openFileDialog, CDocTemplate* docTemplate) {
-    return DoPromptFileName(fileName, titleId, flags, openFileDialog,
-                            BuildFilters(docTemplate, nullptr));
+    Filters filters = BuildFilters(docTemplate, nullptr);
+    // The last entry is "all files", so more than two entries mean several document types. An open
+    // dialog then starts with the files of all of them.
+    if (openFileDialog && filters.size() > 2) {
+        std::string patterns;
+        for (std::size_t k = 0; k + 1 < filters.size(); ++k)
+            patterns += (k ? ";" : "") + filters[k].second;
+        filters.emplace(filters.begin(), "All documents (" + patterns + ")", patterns);
+    }
+    return DoPromptFileName(fileName, titleId, flags, openFileDialog, filters);
 }
 
 BOOL CDocManager::DoPromptFileName(std::string& fileName, UINT titleId, DWORD flags,
@@ -173,10 +288,15 @@
     // asks whether to replace a file, so the question is about the name
     // that is written. A save always asks, as the class library's does.
     std::string ext;
-    // Tests for the prefix "*." and drops it, so "*.abc" gives "abc". With only the "all files"
-    // pattern "*" there is no default extension.
-    if (!filters.empty() && filters.front().second.rfind("*.", 0) == 0)
-        ext = filters.front().second.substr(2);
+    // Takes the first pattern of the front entry, tests for the prefix "*." and drops it, so both
+    // "*.abc" and "*.abc;*.abd" give "abc". With only the "all files" pattern "*" there is no
+    // default extension.
+    if (!filters.empty()) {
+        const std::string& patterns = filters.front().second;
+        const std::string first = patterns.substr(0, patterns.find(';'));
+        if (first.rfind("*.", 0) == 0)
+            ext = first.substr(2);
+    }
     std::string filter;
     // The dialog takes one string with each part closed by a bar and one more bar at the end, for
     // example "Text|*.txt|All files (*.*)|*||".
@@ -276,8 +396,10 @@
                       path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/')) ==
                 std::string::npos)
             path += ext;
-        return g_app->DoPromptFileName(path, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
-                                       FALSE, doc->GetDocTemplate());
+        if (!g_app->DoPromptFileName(path, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+                                     FALSE, doc->GetDocTemplate()))
+            return false;
+        return KeepOwnExtension(doc, path);
     };
     hooks.addToRecent = [](const std::string& path) {
         if (g_app)
@@ -303,10 +425,13 @@
 
 BOOL CWinApp::OnIdle(long count) {
     if (count == 0) {
-        if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
-            frame->OnUpdateFrameTitle(TRUE);
-        // Tool bars ask their owners the states of their buttons.
-        SendMessageToDescendants(m_pMainWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+        // Each document type has a frame of its own, so the main window alone is not enough.
+        for (CWnd* window : OpenWindows(*this)) {
+            if (auto* frame = dynamic_cast<CFrameWnd*>(window))
+                frame->OnUpdateFrameTitle(TRUE);
+            // Tool bars ask their owners the states of their buttons.
+            SendMessageToDescendants(window, WM_IDLEUPDATECMDUI, TRUE, 0);
+        }
     }
     // FALSE ends the idle loop in Run after one pass. An override that returns non-zero is called
     // again with count one higher, and must return FALSE in the end or the loop never lets the
@@ -449,7 +574,7 @@
         case CCommandLineInfo::FileNew:
             OnFileNew();
             // OnFileNew returns nothing, so success is judged by whether a main window exists
-            // afterwards.
+            // afterwards. At startup there is none when the user cancels the choice of a type.
             return m_pMainWnd != nullptr;
         case CCommandLineInfo::FileOpen:
             return OpenDocumentFile(info.m_strFileName) != nullptr;
